`StatusText` only has wording for the UEFI specification's own status codes. A status from the Platform Initialization (PI) range or the OEM range comes out as a bare "Error 0x…" or "Warning 0x…", so a reader must decode the high bits to learn whose code it is.

The standard PI statuses (interrupt pending, request unload image, not available yet, and the two interrupt source warnings) should read as words. Any other value in those ranges should say "PI" or "OEM" ahead of today's text. Reports and expanded debug messages will show the new wording. Texts for UEFI-range statuses must not change.

`StatusText` clears the error bit, uses the rest of the value as `code`, and indexes one of two tables with it. The comment in the error branch says that error codes 1 to 35 have texts, and the warning branch is bounded by the size of `kWarnings`. Whatever falls outside ends at the last return, which produces "Error " or "Warning " followed by the whole value in hex.

That treats the status space as one flat range, but the UEFI specification divides it. Below the error bit, bit 62 marks a value that belongs to an OEM. With bit 62 clear, bit 61 marks one that belongs to the PI specification. With both clear, the code is UEFI's own. A PI or OEM status therefore keeps a very large number in `code` after the mask, misses both tables, and comes out as sixteen hex digits with no hint of its origin.

Take 0xA000000000000002, which the PI specification uses for "not available yet". Today `code` is 0x2000000000000002, no table has such an index, and the text is "Error 0xA000000000000002". With the new lookup the text is "Not Available Yet". Take 0xC000000000000005 as an OEM value: today it gives "Error 0xC000000000000005", and afterwards "OEM Error 0xC000000000000005". The number stays whole in the second case, because only the vendor's own documentation can explain it and the reader needs something to search for.

The wording matters because it reaches people. The boot reports put this text beside the GetVariable result and beside logged service calls, and the expansion of the driver's debug messages uses it for status arguments. A platform description can also make InstallProtocolInterface or CreateEventEx answer a chosen status, so a simulated boot can probably meet one of these values on purpose. An unlabelled number there looks like a corrupted UEFI status when it may be a perfectly ordinary PI one.

For the PI names I want a table keyed by the whole status value, not a third and fourth array indexed by code. PI codes start at 0 for errors and again for warnings, so 0xA000000000000000 and 0x2000000000000000 are both meaningful. The existing arrays start with "Success" at index 0, and the error branch deliberately gives code 0 no text, so their convention does not suit PI. There are also only five entries, and a linear search with a nullable result, like the one `FindMemoryType` already does, is easy to follow.

The alternative of masking bit 61 away and reusing `kErrors` would be wrong. It would turn 0xA000000000000001 into "Load Error", although the PI meaning of that value is a request to unload the image. The same applies to OEM codes, where a low number says nothing about UEFI's numbering. A wrong name is worse than a number, so the two high bits must stay in `code`, and I want a comment at the mask that says so.

The lookup goes at the top of `StatusText`, before the UEFI tables. The order cannot change any UEFI text, because each entry in `kPiStatuses` has bit 61 set, while a value that finds a UEFI text is a small code with at most the error bit added. EFI_NOT_FOUND, 0x800000000000000E, matches nothing in the PI table, proceeds with code 14, and still reads "Not Found". Plain zero likewise goes on to the warning table as before.

For the generic text, a small helper picks a prefix: "OEM " when bit 62 is set, "PI " when only bit 61 is, and an empty string otherwise. The order of these tests matters. A value such as 0xE000000000000001 has both bits set and lies in the OEM range, so bit 62 has to be tested first. With the empty prefix, an unnamed UEFI value keeps exactly its present text: 0x8000000000000063 still gives "Error 0x8000000000000063". Warnings take the same path, so 0x4000000000000003 becomes "OEM Warning 0x4000000000000003".

The five names follow the specification's constants, written in the tone of the existing texts. The two warnings begin with the word "Warning", as the entries in `kWarnings` do, so they read "Warning Interrupt Source Pending" and "Warning Interrupt Source Quiesced". The error with PI code 0 reads "Interrupt Pending". Since errors and warnings share their low digits here, I also want a compile-time check that the first entry equals 0xA000000000000000, which catches a mistake in the bit constant or in how `EFIERR` combines with it.

The signature stays the same, so callers need no change to compile. What they do notice is the text itself, including the status string in the JSON report for values in these two ranges. I treat that string as display wording, but I still have to check whether any expected output holds a PI or OEM status in the old form. The file's opening comment also needs correcting, since it says that every status is split to index one of two tables.

A test should pin down all five PI values, one unnamed PI error such as 0xA000000000000010 with "PI Error 0xA000000000000010", and an OEM error and warning. It should include a value with both range bits set, to hold the precedence. Beside those, it should keep a few UEFI cases: success, a named error, a named warning, an unnamed code, and the bare error bit, which still reads "Error 0x8000000000000000". Those last cases show that the new ranges have not leaked into the old one.

@@ -1,8 +1,10 @@
 /*
  * Gives the host's names for UEFI values from fixed tables: a GUID is matched byte for byte
- * against known GUIDs, a status is split into its error bit and code to index one of two text
- * tables, and a memory type is looked up in one table that both its JSON key and its words come
- * from. A value outside a table falls back to a generic text built from the number.
+ * against known GUIDs, a status of the PI specification is matched by its whole value and any
+ * other is split into its error bit and code to index one of two text tables, and a memory type
+ * is looked up in one table that both its JSON key and its words come from. A value outside a
+ * table falls back to a generic text built from the number; for a status that text also says
+ * when the number lies in the PI or the OEM range.
  */
 #include "host/sim/EfiValues.h"
 
@@ -15,6 +17,27 @@
 namespace sim {
 
 namespace {
+
+// The UEFI specification divides status values, errors and warnings alike, by the two bits below
+// the error bit: with bit 62 set a value is an OEM's, with bit 62 clear and bit 61 set it belongs
+// to the Platform Initialization (PI) specification, and with both clear to UEFI itself.
+constexpr EFI_STATUS kOemStatusBit = 0x4000000000000000ULL;
+constexpr EFI_STATUS kPiStatusBit = 0x2000000000000000ULL;
+
+// The PI statuses that have a text. PI codes count from 0 for errors and again for warnings, so
+// each status is listed by its whole value.
+struct PiStatusName {
+  EFI_STATUS status;
+  const char *text;
+};
+constexpr PiStatusName kPiStatuses[] = {
+    {EFIERR(kPiStatusBit | 0), "Interrupt Pending"},
+    {EFIERR(kPiStatusBit | 1), "Request Unload Image"},
+    {EFIERR(kPiStatusBit | 2), "Not Available Yet"},
+    {kPiStatusBit | 0, "Warning Interrupt Source Pending"},
+    {kPiStatusBit | 1, "Warning Interrupt Source Quiesced"},
+};
+static_assert(kPiStatuses[0].status == 0xA000000000000000ULL, "PI errors start at 0xA000000000000000");
 
 // The memory types the driver allocates from, by their two names.
 struct MemoryTypeNames {
@@ -35,6 +58,25 @@
     }
   }
   return nullptr;
+}
+
+// The text of a PI status, or null for any status that kPiStatuses does not list.
+const char *FindPiStatus(EFI_STATUS status) {
+  for (const PiStatusName &known : kPiStatuses) {
+    if (known.status == status) {
+      return known.text;
+    }
+  }
+  return nullptr;
+}
+
+// The start of a status's generic text: whose range the value lies in, empty for UEFI's own.
+// Bit 62 decides first, since an OEM value may have bit 61 set as well.
+const char *StatusRangePrefix(EFI_STATUS status) {
+  if ((status & kOemStatusBit) != 0) {
+    return "OEM ";
+  }
+  return (status & kPiStatusBit) != 0 ? "PI " : "";
 }
 
 }  // namespace
@@ -68,6 +110,11 @@
 }
 
 std::string StatusText(EFI_STATUS status) {
+  const char *const piText = FindPiStatus(status);
+  if (piText != nullptr) {
+    return piText;
+  }
+  // The texts of UEFI's own codes, each at the index of its code.
   static const char *const kErrors[] = {
       "Success",          "Load Error",       "Invalid Parameter", "Unsupported",    "Bad Buffer Size",
       "Buffer Too Small", "Not Ready",        "Device Error",      "Write Protected", "Out of Resources",
@@ -80,6 +127,8 @@
   static const char *const kWarnings[] = {"Success",           "Warning Unknown Glyph", "Warning Delete Failure",
                                           "Warning Write Failure", "Warning Buffer Too Small",
                                           "Warning Stale Data", "Warning File System",  "Warning Reset Required"};
+  // Only the error bit is cleared: a PI or OEM status keeps bit 61 or 62 in its code, so it lies
+  // beyond both tables and cannot take the text of a UEFI code with the same low digits.
   const uint64_t code = status & ~EFI_ERROR_BIT;
   if (EFI_ERROR(status)) {
     // Error codes 1 to 35 have texts: the error bit with code 14 gives "Not Found"; code 0 with
@@ -90,7 +139,9 @@
   } else if (code < sizeof(kWarnings) / sizeof(kWarnings[0])) {
     return kWarnings[code];
   }
-  return (EFI_ERROR(status) ? "Error " : "Warning ") + Hex(status);
+  // No text of its own: 0xC000000000000005 gives "OEM Error 0xC000000000000005".
+  const std::string kind = EFI_ERROR(status) ? "Error " : "Warning ";
+  return StatusRangePrefix(status) + kind + Hex(status);
 }
 
 std::string MemoryTypeKey(EFI_MEMORY_TYPE type) {
